Some button states are painted in the body's own colour and cannot be seen. In the control program, disabling and re-enabling a `UCButtonPage` with `eEnabled` leaves its caption black on a black body. In either program, a button with status 1 that has the keyboard focus shows its focus outline in the same active colour as its body or border. A re-enabled `UCButtonPage` should have the border and caption colours of its current status again. The focus should stand out on active buttons too. The focus outline on inactive buttons and the caption colours of `UCButton` should stay as they are.

Two marks on these buttons can disappear, and both do so for the same reason: a colour is chosen without regard to what lies beneath it. One is the caption that `eEnabled` recolours in the control program. The other is the outline that shows the keyboard focus. In each case the button still works, but the user cannot read what it says or tell which button Space or Enter will press.

I start with the caption. When `ButtonLook::ControlProgramBuild` is set, `eEnabled` assigns `foreColor_` directly: 0x000000 when enabling and `DisabledCaption`, 0x404040, when disabling. That suits `UCButton`, whose body is `ActiveColor` or 0x646464, because black reads well on both. `UCButtonPage` is described in its header as the twin with a black body whose border and caption take the status colours, so black is the one caption colour it must not have.

A concrete sequence shows it. A `UCButtonPage` with status 1 has `border_` and `foreColor_` both at 0x1CA0FA. `eEnabled(false)` sets `foreColor_` to 0x404040, and `eEnabled(true)` then sets it to 0x000000. The border is still active, but the caption is now black on black. It stays that way until someone calls `eStatus`, and a host that only toggles availability has no reason to do that.

The outline has the same fault in another form. `Render` draws the focus with a 1.5 pixel pen in `ActiveColor`, whatever the button's status. For a `UCButton` with status 1, `ApplyStatus` has set both `fill_` and `border_` to `ActiveColor`, so the outline is drawn in exactly the colour it lies on. The focused button and the unfocused one then look practically the same.

For `UCButtonPage` with status 1 the outline is not quite lost, since the body inside it is black. The border is already `ActiveColor`, though, so the focus merely makes that border look a little thicker. Beside other active buttons that is easy to miss. I therefore treat a border in the active colour the same way as a fill in it.

For the caption, the class already knows the right answer: `ApplyStatus` sets the colours for a status, and `UCButtonPage` includes `foreColor_` among them. So `eEnabled` can call `ApplyStatus(myStatus)` after choosing black, but only when enabling. In the sequence above, `foreColor_` then ends at 0x1CA0FA, and with status 0 it ends at 0x808080. `CaptionColor()` reports the same values.

`UCButton` is unaffected by that call. Its `ApplyStatus` assigns only `fill_` and `border_`, from the same status as before, so black remains its enabled caption colour. This makes the order inside `eEnabled` matter, and it also makes it matter that `UCButton::ApplyStatus` leaves the caption alone. I want a short comment at both overrides, so that nobody later breaks the arrangement by accident.

I considered not touching `foreColor_` in `eEnabled` at all and leaving the grey to the painting. That would change what `CaptionColor()` returns for a disabled button, and hosts or tests may well read 0x404040 there. Remembering the enabled colour in a new member would mean changing the header as well. Asking the status again needs neither, and it also picks up a status that was changed while the button was disabled.

For the outline, the simplest idea is one different colour for every button. That would change the look of inactive buttons, where `ActiveColor` on 0x646464 is perfectly clear, so I keep it there. Only when `fill_` or `border_` equals `ActiveColor` does the mark need another colour. Testing those two colours rather than `myStatus` ties the decision to its real cause, namely what is painted under the outline.

White is the natural choice for the edge, because the windows around these buttons are dark; callers pass backgrounds such as 0x141414. White against the orange of `ActiveColor` is only a moderate contrast, however, at roughly two to one. A black line just inside the white one separates it from the body. On the black body of `UCButtonPage` that inner line simply merges with the body, and the white edge is clear enough without it.

The geometry follows from the existing outline. That line has its middle 1.25 pixels inside the button and is 1.5 pixels wide, so it covers the band from 0.5 to 2.0 pixels. An inner line of 1 pixel centred at 2.5 covers 2.0 to 3.0, so the two lines meet without overlapping. The rounding rule stays the same: at most 5 pixels, and at most a quarter of the shorter side.

Take a focused button 77 by 23 pixels, the size that 1155 by 345 twips gives. With status 0 the outline is `ActiveColor` at the same position and width as now. With status 1 it is `ActiveColor` on `ActiveColor` now, and it becomes a white line with a black one inside it. A very small button could leave no room for a line at its inset, so a rectangle without positive width and height is skipped.

One side effect needs stating. A `UCButtonPage` that is enabled in the control program before it has been given any status takes the colours of status 0, since `myStatus` starts at 0. That applies to its border as well as its caption. I think this is right, because the button then looks like the status it reports, and `Initialize` probably sets the status right after enabling anyway. In the other program `eEnabled` leaves these colours alone, as it does today.

A test should set `ControlProgramBuild`, give a `UCButtonPage` status 1, disable and enable it, and expect `CaptionColor()` to equal `BodyBorder()`. The same steps with status 0 should give 0x808080, and a `UCButton` should still report 0x000000. For the focus, a test can compare the picture of a focused status 1 button with that of an unfocused one and look for white near the edge. A focused status 0 button should still show `ActiveColor` there.

@@ -15,6 +15,48 @@
 constexpr uint32_t ActiveColor = 0x1CA0FA;
 // The caption of a disabled button in the control program (and of any button in a disabled frame).
 constexpr uint32_t DisabledCaption = 0x404040;
+// The focus on a button that already stands in the active colour: a light line toward the dark
+// window and a dark one inside it, toward the bright body.
+constexpr uint32_t FocusLight = 0xFFFFFF;
+constexpr uint32_t FocusDark = 0x000000;
+
+// How the keyboard's focus is marked on one button.
+struct FocusMark {
+    uint32_t edge = ActiveColor;   // the line along the body's edge
+    bool innerLine = false;        // a FocusDark line just inside that one
+};
+
+// The active colour marks the focus only where neither the body nor its border has it already:
+// on those it could not be told from the button itself.
+FocusMark FocusMarkFor(uint32_t fill, uint32_t border)
+{
+    if (fill != ActiveColor && border != ActiveColor)
+        return {};
+    return {FocusLight, true};
+}
+
+// One line of the mark, rounded, its middle inset pixels inside the button.
+void PaintFocusLine(QPainter& p, const QRectF& button, double inset, double lineWidth, uint32_t bgr)
+{
+    const QRectF edge = button.adjusted(inset, inset, -inset, -inset);
+    if (edge.width() <= 0 || edge.height() <= 0)
+        return;
+    const double radius = std::min(5.0, std::min(edge.width(), edge.height()) / 4.0);
+    p.setPen(QPen(Twips::Bgr(bgr), lineWidth));
+    p.drawRoundedRect(edge, radius, radius);
+}
+
+void PaintFocus(QPainter& p, const QRectF& button, const FocusMark& mark)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The edge line covers 0.5 to 2 pixels from the button's edge, the inner one 2 to 3.
+    PaintFocusLine(p, button, 1.25, 1.5, mark.edge);
+    if (mark.innerLine)
+        PaintFocusLine(p, button, 2.5, 1.0, FocusDark);
+    p.restore();
+}
 
 } // namespace
 
@@ -80,6 +122,10 @@
     ControlLook::SetPointer(overlay_, tEnable ? ControlLook::PointerOwn : ControlLook::PointerDefault);
     if (ButtonLook::ControlProgramBuild) {
         foreColor_ = tEnable ? 0x000000 : DisabledCaption;
+        // A caption that follows the status takes its colour back: the black set above would
+        // not show on a black body.
+        if (tEnable)
+            ApplyStatus(myStatus);
         setEnabled(tEnable);
     }
     Invalidate();
@@ -143,17 +189,9 @@
     if (c.width() > width())
         box = QRectF(1, captionPos_.y(), std::max(0, width() - 2), c.height());
     FitText::PaintCaption(p, box, caption_);
-    // The keyboard's focus: the body's edge drawn again in the active colour, clear of the caption.
-    if (hasFocus()) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Twips::Bgr(ActiveColor), 1.5));
-        p.setBrush(Qt::NoBrush);
-        const QRectF edge = QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25);
-        const double radius = std::min(5.0, std::min(edge.width(), edge.height()) / 4.0);
-        p.drawRoundedRect(edge, radius, radius);
-        p.restore();
-    }
+    // The keyboard's focus: the body's edge drawn again in a colour that stands out from it.
+    if (hasFocus())
+        PaintFocus(p, QRectF(rect()), FocusMarkFor(fill_, border_));
 }
 
 UCButton::UCButton(QWidget* parent) : PushButtonBase(parent)
@@ -168,6 +206,8 @@
 
 void UCButton::ApplyStatus(int16_t status)
 {
+    // The caption's colour is no matter of the status here and stays as it is: eEnabled sets it
+    // before it calls this.
     fill_ = status == 1 ? ActiveColor : 0x646464;
     border_ = status == 1 ? ActiveColor : 0x836352;
 }
@@ -183,7 +223,8 @@
 
 void UCButtonPage::ApplyStatus(int16_t status)
 {
-    // The caption follows the status here, whatever colour Initialize gave it.
+    // The caption follows the status here, whatever colour Initialize or eEnabled gave it:
+    // on the black body a black caption would be lost.
     border_ = status == 1 ? ActiveColor : 0x808080;
     foreColor_ = border_;
 }
